After a capture, the tests check that the other applications' streams and the server's memory of them are unchanged. What the capture does to the server itself is not compared. A sink, source or recording stream left behind, or a changed default sink or source, would go unnoticed as long as the tool reports nothing left over.

The server's own listing should decide this, both after an ordinary capture and after one that lived through a server restart. The comparison must tolerate a server that drops a finished client a little late. The affected cases may take a little longer.

The opening comment promises that a capture leaves the other applications' streams and what the server remembers about them as they were. `NachDerAufnahmeWieVorher` keeps that promise by comparing `stroeme()` with `vorherStroeme` and then comparing the remembered entries. Neither comparison looks at the server's devices, its defaults or its recording streams.

The only word on leftovers comes from the tool. `beendenUndPruefen` reads the `beendet` event and expects `rest_geraete` and `rest_taps` to be 0, so it trusts the program's own count. If that count misses something, the case passes while the user's desktop keeps an extra sink. The server knows the truth, so I want to ask it.

The restart case has the same gap, and it matters more there. The capture rebuilds itself on a new server, so whatever it sets up for recording is probably created twice. After the final `beendenUndPruefen(c)` nothing more is checked, so a leftover from the rebuild would only show if the tool admitted to it.

I add one listing, `bestand`, which holds the names of the sinks and sources, one entry per recording stream, and the two default lines from `pactl info`. It takes only the name column from the short listings. The index can differ after a restart and the state changes when something plays, so comparing whole lines would fail for reasons unrelated to the capture.

Recording streams have no name in that column, so each one contributes only the word `source-outputs`. Two such streams give two equal entries. I collect the entries in a vector and sort it instead of using a set, because a set would merge equal entries and hide a second leftover. The sort also makes the order of the server's answer irrelevant, which helps when the server has been started anew in between.

The default lines are matched by their English text. I therefore run `pactl info` with `LC_ALL` set to `C`, through `ausfuehren` and the server's own `optionen`. Without that, a translated `pactl` would produce no matching lines at all, and two empty results would compare equal without meaning anything.

The listing before the capture has to be a settled one. A freshly started server can still be arranging its devices and defaults, particularly where a session manager does so asynchronously, and a snapshot taken too early would then differ from the later one through no fault of the tool. `ruhigErinnert` already solves this problem for the remembered entries by waiting until they have not changed for 1.5 s.

I do not want a second copy of that loop, so I move it into a template, `ruhig`, which takes the function that reads and a short text for the failure message. `ruhigErinnert` passes `erinnert()` and the text "what the server remembers", so its message, its 1.5 s and its deadline stay as they are. The new snapshot uses the same loop with its own text.

A comparison of two listings is worthless if both are empty or badly parsed. `ruhigerBestand` therefore also expects three entries every private server must show: `zavren_senke_a` as the default sink, `zavren_senke_b` among the sinks and `zavren_mikrofon` among the sources. Those are the fixture's documented devices, so the expectation rests on the server's setup and not on the tool.

After the capture I do not compare at once. The tool's process has ended, but a server may need a moment to notice that a client is gone, and a recording stream could still be listed in that moment. `bestandWieder` polls until the listing equals the earlier one or the usual deadline passes, and it returns the last listing. The test then compares with `EXPECT_EQ`, so a failure prints both texts and names the extra entry, whereas a bare true or false would not.

Take a capture that leaves behind a sink called `rest`, with its monitor, and still reports 0 leftovers. Under the present lines `stroeme()` equals `vorherStroeme`, the remembered entries match, and the case passes. Under the new lines the listing afterwards contains `sinks rest` and `sources rest.monitor`, which the first listing lacks. It never becomes equal, and the comparison fails with those two entries in the output.

Now take a capture that behaves. Before it starts there is no `source-outputs` entry, because nobody records on the private server. If the server still lists the finished recording stream at the first poll, the texts differ by that one entry and polling goes on. Once the stream is gone, the texts are equal and the check passes.

Where the snapshot is taken matters as well. In both cases I take it as the first step, before any player starts. The settling time then does not eat into the length of the tones, and `EXPECT_EQ(stroeme(), vorherStroeme)` still runs directly after the capture has ended, before the new wait. The cost is at least 1.5 s more per case, which seems acceptable next to what these cases already wait for.

In the restart case the snapshot comes from the old server and the comparison from the new one. That is sound because `neuStarten` uses the same configuration and sets the default sink again, so names and defaults should match. I considered taking the snapshot after the restart instead, but by then the capture may already have reconnected, and its own recording stream would become part of the reference. The case in which the server goes away for good gets no such check, since no server is left to ask.

@@ -2,7 +2,9 @@
 // a restart mid-capture is a device change and the recording goes on; a
 // server gone for good ends the tool with an error and exit 2; and after a
 // capture the other applications' streams and what the server remembers
-// about them are as they were.
+// about them are as they were, and so are the server's devices, its default
+// sink and source and the number of its recording streams (after a restart
+// mid-capture as well).
 #include <signal.h>
 
 #include <algorithm>
@@ -18,10 +20,79 @@
 
 using ServerFehler = EchterServer;
 
+// What `lesen` returns once it has not changed for 1.5 s (deadline: kFrist);
+// `was` names it in the failure message.
+template <class Lesen>
+auto ruhig(Lesen&& lesen, const char* was) {
+  auto stand = lesen();
+  auto seit = std::chrono::steady_clock::now();
+  EXPECT_TRUE(warteBis([&] {
+    auto jetzt = lesen();
+    if (jetzt != stand) {
+      stand = std::move(jetzt);
+      seit = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - seit >= 1500ms;
+  })) << was << " never holds still";
+  return stand;
+}
+
+// What a capture could leave on the server itself, one sorted line each: the
+// sinks and sources by name, every recording stream, the default sink and
+// source. Without index and state, which change with a restart or a player.
+std::string bestand(const Klangserver& server) {
+  std::vector<std::string> eintraege;
+  for (const std::string art : {"sinks", "sources", "source-outputs"}) {
+    const auto l = server.pactl({"list", "short", art});
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    for (const auto& z : zeilen(l.ausgabe)) {
+      std::istringstream felder(z);
+      std::string index, name;
+      if (!(felder >> index >> name)) continue;
+      // A recording stream has no name in this listing: it is only counted.
+      eintraege.push_back(art == "source-outputs" ? art : art + " " + name);
+    }
+  }
+  auto o = server.optionen({"info"});
+  o.umgebung["LC_ALL"] = "C";  // the lines below are matched by their text
+  const auto info = ausfuehren(programmPfad("pactl"), std::move(o));
+  EXPECT_EQ(info.code, 0) << info.fehler;
+  for (const auto& z : zeilen(info.ausgabe))
+    if (z.rfind("Default Sink:", 0) == 0 || z.rfind("Default Source:", 0) == 0) eintraege.push_back(z);
+  std::sort(eintraege.begin(), eintraege.end());
+  std::string aus;
+  for (const auto& e : eintraege) aus += e + "\n";
+  return aus;
+}
+
+// The settled listing before a capture. Comparing with it means something
+// only if it shows the devices every private server has.
+std::string ruhigerBestand(const Klangserver& server) {
+  const std::string stand = ruhig([&] { return bestand(server); }, "what the server lists");
+  for (const std::string& eintrag : {std::string("Default Sink: ") + Klangserver::kSenkeA,
+                                     std::string("sinks ") + Klangserver::kSenkeB,
+                                     std::string("sources ") + Klangserver::kMikrofon}) {
+    EXPECT_NE(stand.find(eintrag + "\n"), std::string::npos) << "'" << eintrag << "' missing in:\n" << stand;
+  }
+  return stand;
+}
+
+// The listing once it is as `vorher` again (a server may notice a little
+// late that a client is gone), or the last one when the deadline passes.
+std::string bestandWieder(const Klangserver& server, const std::string& vorher) {
+  std::string jetzt;
+  warteBis([&] {
+    jetzt = bestand(server);
+    return jetzt == vorher;
+  });
+  return jetzt;
+}
+
 // The old player loses its server; a new one, started as soon as the server
 // answers again, is heard within 200 ms of the new session's start (or of
 // its own, whichever is later), dated right.
 TEST_P(ServerFehler, NeustartIstGeraetewechselUndDieAufnahmeGehtWeiter) {
+  const std::string vorherBestand = ruhigerBestand(*server_);
   spiele(server_->paplay(ton(1000)));
   auto& c = capture();
   auto bereit = ereignis(c, "bereit");
@@ -45,6 +116,9 @@
   EXPECT_NEAR(db(pegel(s, sampleVon(ab), sampleVon(ab + 0.5), 2000, kRate) / kPegel), 0.0, 1.0) << c.fehlerAusgabe();
   EXPECT_FALSE(c.warteAufEnde(0ms).has_value()) << "capture goes on";
   beendenUndPruefen(c);
+  // The new server has the old one's configuration: nothing of the rebuilt
+  // capture may stay on it.
+  EXPECT_EQ(bestandWieder(*server_, vorherBestand), vorherBestand);
 }
 
 TEST_P(ServerFehler, ServerFuerImmerWegEndetMitFehlerUndCode2) {
@@ -109,17 +183,7 @@
 
   // The listing once it has not changed for 1.5 s (deadline: kFrist).
   std::map<std::string, std::string> ruhigErinnert() {
-    auto stand = erinnert();
-    auto seit = std::chrono::steady_clock::now();
-    EXPECT_TRUE(warteBis([&] {
-      auto jetzt = erinnert();
-      if (jetzt != stand) {
-        stand = std::move(jetzt);
-        seit = std::chrono::steady_clock::now();
-      }
-      return std::chrono::steady_clock::now() - seit >= 1500ms;
-    })) << "what the server remembers never holds still";
-    return stand;
+    return ruhig([&] { return erinnert(); }, "what the server remembers");
   }
 
   static bool eigenerAufnahmeEintrag(const std::string& name) {
@@ -129,6 +193,8 @@
 };
 
 TEST_P(FremdeStroeme, NachDerAufnahmeWieVorher) {
+  // Before the players start, so that settling takes nothing off their tones.
+  const std::string vorherBestand = ruhigerBestand(*server_);
   spiele(server_->paplay(ton(1000), {"application.id=org.zavren.Fremd.Eins"}, Klangserver::kSenkeA));
   spiele(server_->paplay(ton(2000), {"application.id=org.zavren.Fremd.Zwei"}, Klangserver::kSenkeB));
   spiele(server_->paplay(ton(3000), {"application.id=org.zavren.Fremd.Drei"}));
@@ -150,6 +216,8 @@
   beendenUndPruefen(c);
 
   EXPECT_EQ(stroeme(), vorherStroeme);
+  // The tool's own count of what it left is checked above; this is the server's.
+  EXPECT_EQ(bestandWieder(*server_, vorherBestand), vorherBestand);
   const auto nachher = ruhigErinnert();
   for (const auto& [name, eintrag] : vorherErinnert) {
     auto it = nachher.find(name);
